The report on data outside the structure and the questionnaire report read every case of the project before they write anything. In a project with many cases the user sees no sign of advance meanwhile and has no way to call the report off. While the cases are read, both reports should show how far they have come, and in a large project Esc should stop them. A stopped report tells the user so and writes and opens no file, because a partial result would mislead. The tables' rotations must stay intact, and a report that finishes must read as it does today.

MnuEstructuraDatosFuera and MnuInformeCuestionarios both walk over the cases from 1 to casos, one record at a time. The first calls LeeRegistroActual and looks at the columns that lie outside any titled field. The second calls LeeRegistro and keeps the value of the identifier column. Neither loop talks to the user between the first case and the last. A project may hold up to 16777216 cases, so such a walk can probably last long enough to look like a hang.

The session already has what is needed. Interaccion declares Progreso, which takes the current position and the maximum and hides the indicator when the maximum is 0. It also declares Cede, which lets the window system process its events and returns true when the user asked to stop with Esc. The gap is only that these two loops call neither of them.

The delicate part is the rotation state in MnuEstructuraDatosFuera. The present code moves IndiceRotado, TablaRotaciones and EtiquetasRotacion out of s.Tablas, installs a plain state with RotacionActual at 1, and puts the saved state back only after the last case or when an exception passes. That is harmless while nothing else runs during the loop. Once the loop yields, a window that repaints could read the plain state and show the table without its rotations.

I therefore do not simply put a call to Cede inside the existing loop. The plain state has to exist only while records are being read, and the session's own state has to be back at every yield. The restaura lambda does not suit this, because it moves the saved tables back and, as its comment says, it can serve only once. Its work goes into a small class, SinRotaciones, whose constructor moves the state aside and whose destructor returns it. The destructor also covers the exception path, so the try and catch around the loop are no longer needed.

The walk itself becomes one helper, RecorreCasos, that calls a function for a stretch of at most 256 cases, reports progress and then yields. Both reports need the same behaviour, and two copies of the stretch arithmetic would be easy to get out of step. Passing the body as a std::function costs one indirect call per stretch, not per case. In MnuEstructuraDatosFuera each call builds its own SinRotaciones, so the plain state ends before the helper yields.

Yielding after every case would also work, but it would add an event-loop call to each record read. With 256 cases between yields that cost is spread out, and Esc should still be answered promptly. The price is that a project with 256 cases or fewer never yields, which is reasonable because its walk consists of a single stretch.

Take a project of 600 cases whose tables have RotacionActual at 3. Today the questionnaire report reads records 1 to 600 without a single call to the user interface, and the report on data outside the structure keeps RotacionActual at 1 for the whole loop. With the new code the stretches are 1 to 256, 257 to 512 and 513 to 600. Progreso receives 256, 512 and 600 out of 600 and finally 0 and 0, and Cede is called after cases 256 and 512. At both of those yields RotacionActual is 3 again.

If the user presses Esc and the yield after case 256 answers true, no further stretch is read. The progress is hidden first, then the message "Informe interrumpido" appears, and the helper returns false so that its caller leaves before it builds any text. I prefer this to writing what has been found so far. A list of columns taken from 256 of 600 cases looks exactly like a complete one, and somebody could conclude from it that the remaining columns are blank. Since nothing is written, a report left by an earlier run stays as it was.

After the last stretch the helper does not yield, because every case has been read and stopping there would only throw away a finished walk. With no cases the loop body does not run at all, so MnuEstructuraDatosFuera still writes its empty text, while MnuInformeCuestionarios keeps its own message and returns before the walk. The progress is hidden by a destructor, so a read error that leaves the helper as an exception does not leave the indicator on the status bar.

The current case also deserves care. MnuEstructuraDatosFuera ends with CasoActual one past the last case, and I keep that assignment ahead of the early return so that it holds after a stop too. LeeRegistro makes the record it reads the current one, so a full questionnaire walk ends on the last case. After a stop I read that last record, which leaves the session on the same case as a completed report does.

One point still has to be checked outside this code. Cede lets events through, and if a menu command could close the project or change its columns at that moment, the walk would go on with an outdated count of cases. The windows probably refuse such commands during a run, as other long runs must yield in the same way, but I want to confirm that before relying on it.

Tests should pin down a finished report over more than 256 cases, with the same text as one built without stretches, and a stop at the first yield, with the message shown and no file written. For the report on data outside the structure, a test should also look at the rotation state from inside Cede and after a stop, and compare it with the state before the call. A project of exactly 256 cases should finish without any call to Cede, which fixes the boundary of the last stretch.

@@ -4,7 +4,8 @@
  * screen. The reports on columns, cases and lists build their text in memory and pass it to
  * GrabaYAbreInforme, which writes it and opens it in the external editor. They read the session's
  * structure, records and sequence; columns and cases count from 1, so the vectors indexed by
- * column have a spare slot 0.
+ * column have a spare slot 0. The reports here that read every case go through RecorreCasos, which
+ * shows their progress and lets the user stop them.
  */
 #include "dataeditor/informes.h"
 
@@ -52,6 +53,61 @@
 
 std::string FormateaNumero(double v) { return TextoDoble(v); }
 
+// Cases read between two yields to the window system.
+constexpr int32_t kCasosPorTramo = 256;
+
+// Calls tramo(desde, hasta) for the cases 1 to casos, a stretch at a time, with the progress shown
+// and a yield between stretches. False, after telling the user, when Esc stopped the walk.
+bool RecorreCasos(Sesion& s, int32_t casos, const std::function<void(int32_t desde, int32_t hasta)>& tramo) {
+    // Hides the progress at the end, also when an exception ends the walk.
+    struct Avance {
+        Interaccion& ui;
+        ~Avance() { ui.Progreso(0, 0); }
+    };
+    bool detenido = false;
+    {
+        const Avance avance{*s.UI};
+        for (int32_t desde = 1; desde <= casos && !detenido; desde += kCasosPorTramo) {
+            const int32_t hasta = std::min(casos, desde + kCasosPorTramo - 1);
+            tramo(desde, hasta);
+            avance.ui.Progreso(hasta, casos);
+            // With every case read there is nothing left to stop.
+            detenido = hasta < casos && avance.ui.Cede();
+        }
+    }
+    if (detenido) s.UI->Mensaje("Informe interrumpido");
+    return !detenido;
+}
+
+// Gives the session a plain rotation state while it lives: a single rotation whose index is 0 for
+// each column, temporaries included, so that no column is exchanged for another. The state found
+// is moved aside, not copied, and put back at the end, also when an exception passes.
+class SinRotaciones {
+public:
+    explicit SinRotaciones(Sesion& s)
+        : t_(s.Tablas), rotacion_(t_.RotacionActual), indice_(std::move(t_.IndiceRotado)),
+          tabla_(std::move(t_.TablaRotaciones)), etiquetas_(std::move(t_.EtiquetasRotacion)) {
+        t_.RotacionActual = 1;
+        t_.IndiceRotado.assign(static_cast<size_t>(Columnas(s) + s.Sintaxis.Temp.NumTemporarias) + 1, 0);
+        t_.TablaRotaciones.assign(2, std::vector<int16_t>(2, 0));
+        t_.EtiquetasRotacion.assign(2, "");
+    }
+    ~SinRotaciones() {
+        t_.RotacionActual = rotacion_;
+        t_.IndiceRotado = std::move(indice_);
+        t_.TablaRotaciones = std::move(tabla_);
+        t_.EtiquetasRotacion = std::move(etiquetas_);
+    }
+    SinRotaciones(const SinRotaciones&) = delete;
+
+private:
+    EstadoTablas& t_;
+    int16_t rotacion_;
+    std::vector<int16_t> indice_;
+    std::vector<std::vector<int16_t>> tabla_;
+    std::vector<std::string> etiquetas_;
+};
+
 // The frame of Desplazar and Compactar around their step.
 void ComandoEstructura(Sesion& s, const std::function<void(Sesion&)>& paso) {
     // An edit in progress would be dropped without a word.
@@ -102,7 +158,7 @@
 
 // Lists the columns that hold something other than blanks in at least one case but lie in no
 // titled field. A title at column 10 with length 3 covers 10, 11 and 12; a field reaching past the
-// last column is cut there.
+// last column is cut there. Stopped by the user, it writes no report.
 void MnuEstructuraDatosFuera(Sesion& s) {
     const int32_t n = Columnas(s);
     std::vector<bool> estructurada(static_cast<size_t>(n) + 1, false), conDatos(static_cast<size_t>(n) + 1, false);
@@ -110,31 +166,11 @@
         if (!E(s).TituloColumna[static_cast<size_t>(c)].empty())
             for (int32_t j = c; j < c + LongitudCampo(s, c) && j <= n; ++j) estructurada[static_cast<size_t>(j)] = true;
 
-    // Every column read as stored; the table on screen keeps its rotations.
-    EstadoTablas& t = s.Tablas;
-    // The rotation state is moved out, not copied, and the session works with a plain one until
-    // restaura puts it back.
-    const int16_t rotacion = t.RotacionActual;
-    std::vector<int16_t> indice = std::move(t.IndiceRotado);
-    std::vector<std::vector<int16_t>> tabla = std::move(t.TablaRotaciones);
-    std::vector<std::string> etiquetas = std::move(t.EtiquetasRotacion);
-    // Moves the saved tables back, so it can serve only once: either on the exception's path or
-    // after the loop.
-    auto restaura = [&] {
-        t.RotacionActual = rotacion;
-        t.IndiceRotado = std::move(indice);
-        t.TablaRotaciones = std::move(tabla);
-        t.EtiquetasRotacion = std::move(etiquetas);
-    };
-    // A single rotation whose index is 0 for each column, temporaries included, so that no column
-    // is exchanged for another.
-    t.RotacionActual = 1;
-    t.IndiceRotado.assign(static_cast<size_t>(n + s.Sintaxis.Temp.NumTemporarias) + 1, 0);
-    t.TablaRotaciones.assign(2, std::vector<int16_t>(2, 0));
-    t.EtiquetasRotacion.assign(2, "");
     const auto casos = static_cast<int32_t>(s.Proyecto.NumCasos);
-    try {
-        for (int32_t k = 1; k <= casos; ++k) {
+    const bool completo = RecorreCasos(s, casos, [&](int32_t desde, int32_t hasta) {
+        // Every column read as stored; the table on screen has its rotations back at each yield.
+        const SinRotaciones plano(s);
+        for (int32_t k = desde; k <= hasta; ++k) {
             s.Proyecto.CasoActual = k;
             LeeRegistroActual(s);
             // A column already found with data is not read again in later cases.
@@ -143,13 +179,11 @@
                     !Recorta(TextoColumna(s, static_cast<int16_t>(c))).empty())
                     conDatos[static_cast<size_t>(c)] = true;
         }
-    } catch (...) {
-        restaura();
-        throw;
-    }
-    restaura();
-    // The current case ends one past the last, which is 1 when there are no cases.
+    });
+    // The current case ends one past the last, which is 1 when there are no cases, also after a
+    // stop.
     s.Proyecto.CasoActual = casos + 1;
+    if (!completo) return;
     // Without such columns the text stays empty, and the empty report is still written and opened.
     std::string texto;
     for (int32_t c = 1; c <= n; ++c)
@@ -252,7 +286,7 @@
 }
 
 // Reads the identifier of each case, sorts the values and reports first the repeated ones, then
-// the runs of consecutive ones.
+// the runs of consecutive ones. Stopped by the user, it writes no report.
 void MnuInformeCuestionarios(Sesion& s) {
     if (CambiosNoGrabados(s)) return;
     const auto casos = static_cast<int32_t>(s.Proyecto.NumCasos);
@@ -266,10 +300,17 @@
     const auto id = static_cast<int16_t>(s.Proyecto.ColumnaIdentificador);
     std::vector<double> v;
     v.reserve(static_cast<size_t>(casos));
-    for (int32_t k = 1; k <= casos; ++k) {
-        LeeRegistro(s, k);
-        const double x = ValorColumna(s, id);
-        v.push_back(x == ValorVacio ? kVacioAlFinal : x);
+    const bool completo = RecorreCasos(s, casos, [&](int32_t desde, int32_t hasta) {
+        for (int32_t k = desde; k <= hasta; ++k) {
+            LeeRegistro(s, k);
+            const double x = ValorColumna(s, id);
+            v.push_back(x == ValorVacio ? kVacioAlFinal : x);
+        }
+    });
+    if (!completo) {
+        // The last case is left as the current one, as after a whole walk.
+        LeeRegistro(s, casos);
+        return;
     }
     // Both loops below compare neighbours only, so they depend on this order.
     std::sort(v.begin(), v.end());
